Result sets opened through one Qt SQL connection can overlap, for instance when a handler looks something up while another result set is still being read. Today each lookup tries to start its own transaction, so closing one can end the transaction another still relies on, and a refused statement's changes can stay in effect while others are open. Lookups that overlap on one Qt connection should share a transaction that is rolled back when the last of them closes. Where the database supports savepoints, a lookup that fails to open should be undone at once, without disturbing the others.

Execute treats every lookup as if it were alone on its connection. It calls transaction() each time, stores the result in rollBack, and passes that flag to a QtSqlCursor, whose Close calls db_.rollback() when the flag is set. With one result set open at a time this is right: the transaction begins just before the statement and ends just after the query has been finished.

A transaction belongs to the database connection, though, and not to a cursor. Clones share a Session, and every cursor keeps a reference to it, so several cursors can easily be open on one named Qt connection. The second call to transaction() then arrives while the first transaction is still running, and what happens next depends on the engine.

SQLite refuses a nested BEGIN, so the second cursor gets rollBack == false and depends on the first one. PostgreSQL only warns about the second BEGIN, so both cursors believe they own the transaction, and whichever closes first rolls it back for both. MySQL commits the running transaction implicitly when a new one starts, which is the opposite of what a lookup wants. In none of these cases does the rollBack flag describe who really owns the transaction.

A concrete SQLite case shows the visible effect. Suppose a table item has three rows and result set A, SELECT name FROM item, is open. Lookup B runs DELETE FROM item WHERE id = 1. Its transaction() call fails, so rollBack is false. The statement executes, isSelect() is false, and Run raises the database error. B's Close then undoes nothing, and a third lookup that counts the rows while A is open gets 2. The row returns only when A closes.

The first thing needed is therefore a single owner for the transaction. I make it an object, LookupTransaction, which cursors hold through a shared_ptr and whose destructor calls rollback(). The first lookup creates it, later ones take another reference, and the rollback happens when the last reference goes. This replaces the boolean with something that cannot be wrong about ownership, and the closing order of the cursors no longer matters.

Keeping the shared state in Session looks natural, but I prefer to key it by connection name. Use wraps a connection the application already has, and an application may well wrap the same one several times, once per combo box. Those objects probably have separate sessions, yet underneath there is one Qt connection and so one transaction. A small registry from connectionName() to a weak_ptr covers clones and separate wrappers in the same way.

The registry needs a mutex, because connections with different names may be used from different threads. Qt requires each connection to be used from its own thread, so two lookups cannot race for the same name. That lets me hold the lock only around the map operations and never while BEGIN is sent to a server. Expired entries are dropped whenever a new transaction is recorded, so the destructor does not touch the registry, and a cursor destroyed late during program exit does not depend on a static that may already be gone.

Sharing alone is not enough, because a lookup that does not open must not leave its work in a transaction that others keep alive. PostgreSQL makes this worse: one failed statement puts the whole transaction in an aborted state, and every later lookup would fail until the last cursor closed. So a lookup that joins a running transaction first sets a savepoint, and if it never gets through Run, its Close rolls back to that savepoint.

With that, the SQLite example changes. B finds A's transaction through Running, Mark succeeds, and the DELETE executes and is refused with the same error as before. While B's cursor is destroyed, accepted_ is still false, so UndoToMark runs after the query has been finished. The third lookup now counts 3 rows, and A's transaction is still open.

The other order matters as well. If A and B are both plain reads and A closes first, the present Close rolls back at once although B is still reading. In the new code A only drops its reference, and the rollback runs when B closes. The consequence for an application is that the transaction can last longer: a write it makes on the same connection while B is open belongs to the shared transaction and is undone with it. Today that already happens to writes made while A is open.

One savepoint name is enough. In SQLite and PostgreSQL a repeated name hides the earlier savepoint, and in MySQL it replaces it. The return to the savepoint happens while the failed lookup is being destroyed inside Execute, before any other lookup can set a newer one. I do not release the savepoints of successful lookups, since the final rollback discards them. If an engine rejects the SAVEPOINT statement, Mark returns false, and the refused change is undone only when the last lookup closes.

A lookup with no other open beside it sees no change. Running returns null, Start checks the same driver feature and makes the same transaction() call as now, and no savepoint is sent. If transactions are unsupported or transaction() fails, the pointer is null and the cursor undoes nothing, exactly as rollBack == false does today. That includes SQLite when the application already has its own transaction open on a wrapped connection. I don't send a savepoint there, because outside a transaction SQLite would open one with it.

One limit remains with connections the application also uses directly. If it commits on the connection while a result set is open, the registry still reports a running transaction, and a lookup that joins then is not protected by a real one. Asking the driver is no help, since Qt has no portable query for the transaction state, and sending BEGIN as a probe would bring back the MySQL problem. Committing in the middle of a lookup already breaks the first cursor's rollback, so I accept this.

Tests with the SQLite driver can pin down the important points. With one result set open, a refused DELETE should leave the row count unchanged for a further lookup made before the first one closes. Two overlapping result sets should both read to the end when the first is closed early, and the same should hold when the two come from separate Use calls on one database. After all of them close, the application's own transaction() should succeed, which shows that no shared transaction is left behind. A malformed statement between two good lookups should raise its error and leave both usable.

@@ -3,8 +3,9 @@
  * Connect adds a uniquely named Qt connection and opens it, while Use wraps one the application
  * already has. A shared Session holds the connection name; each clone and each cursor keeps a
  * reference to it, so a connection made by Connect is closed and removed only when the last of
- * them is gone. Execute opens the database if needed, starts a transaction where it can, and hands
- * the text to a cursor that rolls that transaction back on Close.
+ * them is gone. Execute opens the database if needed and hands the text to a cursor that runs in a
+ * transaction where the driver can start one. Lookups that are open at the same time on one Qt
+ * connection share that transaction, and it is rolled back when the last of them closes.
  */
 #include "hosts/qt/QtSqlConnection.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "hosts/qt/QtConvert.h"
@@ -31,18 +33,78 @@
     Raise(err::DatabaseError, kSource, FromQString(text));
 }
 
+// The transaction that the open lookups of one Qt connection share. The first lookup starts it,
+// later ones join it, and it is rolled back when the last of them lets go of it. It is found by
+// connection name, so separate objects that wrap the same connection share it too.
+class LookupTransaction {
+  public:
+    LookupTransaction(const LookupTransaction&) = delete;
+    LookupTransaction& operator=(const LookupTransaction&) = delete;
+    ~LookupTransaction() { db_.rollback(); }
+
+    // The transaction that lookups on this connection have open; null when there is none.
+    static std::shared_ptr<LookupTransaction> Running(const QString& connectionName) {
+        Registry& registry = TheRegistry();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        const auto found = registry.running.find(connectionName);
+        if (found == registry.running.end()) return nullptr;
+        return found->second.lock();
+    }
+
+    // Starts one; null when the driver has no transactions or refuses to start one. Qt ties a
+    // connection to one thread, so nobody else starts one under this name meanwhile, and the
+    // statement runs outside the lock.
+    static std::shared_ptr<LookupTransaction> Start(QSqlDatabase db) {
+        if (!db.driver()->hasFeature(QSqlDriver::Transactions) || !db.transaction())
+            return nullptr;
+        std::shared_ptr<LookupTransaction> started(new LookupTransaction(db));
+        Registry& registry = TheRegistry();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        std::erase_if(registry.running,
+                      [](const auto& entry) { return entry.second.expired(); });
+        registry.running[db.connectionName()] = started;
+        return started;
+    }
+
+    // Sets a savepoint for a lookup that joins; false when the database does not take it. The
+    // name is used again each time: the latest savepoint is the one UndoToMark returns to.
+    bool Mark() { return QSqlQuery(db_).exec(QStringLiteral("SAVEPOINT qv_lookup")); }
+    void UndoToMark() { QSqlQuery(db_).exec(QStringLiteral("ROLLBACK TO SAVEPOINT qv_lookup")); }
+
+  private:
+    // Guards only the map: connections of different names may live in different threads.
+    struct Registry {
+        std::mutex mutex;
+        std::map<QString, std::weak_ptr<LookupTransaction>> running;
+    };
+    static Registry& TheRegistry() {
+        static Registry registry;
+        return registry;
+    }
+
+    explicit LookupTransaction(const QSqlDatabase& db) : db_(db) {}
+
+    QSqlDatabase db_;
+};
+
 // One query read forward once; keep_ holds the connection's session for as long as the cursor
-// lives.
+// lives. transaction_ is null when the lookup runs in none; marked says that the lookup joined a
+// running transaction and set a savepoint in it.
 class QtSqlCursor final : public Cursor {
   public:
-    QtSqlCursor(std::shared_ptr<void> keep, const QSqlDatabase& db, bool rollBack)
-        : keep_(std::move(keep)), db_(db), query_(db_), rollBack_(rollBack) {
+    QtSqlCursor(std::shared_ptr<void> keep, const QSqlDatabase& db,
+                std::shared_ptr<LookupTransaction> transaction, bool marked)
+        : keep_(std::move(keep)),
+          db_(db),
+          query_(db_),
+          transaction_(std::move(transaction)),
+          marked_(marked) {
         query_.setForwardOnly(true);
     }
     ~QtSqlCursor() override { Close(); }
 
-    // The statement has already run when a non-select is refused; the transaction opened by
-    // Execute, where there is one, is what undoes it. Run ends by stepping to the first row, so
+    // The statement has already run when a non-select is refused; Close undoes it, through the
+    // savepoint or the transaction, where there is one. Run ends by stepping to the first row, so
     // AtEnd is correct before any Value call.
     void Run(const QString& sql) {
         if (!query_.exec(sql)) Fail(query_.lastError());
@@ -51,6 +113,7 @@
         const QSqlRecord record = query_.record();
         for (int i = 0; i < record.count(); ++i) names_.push_back(FromQString(record.fieldName(i)));
         Next();
+        accepted_ = true;
     }
     int32_t Columns() const override { return static_cast<int32_t>(names_.size()); }
     String ColumnName(int32_t column) const override {
@@ -66,21 +129,26 @@
         done_ = true;
         if (query_.lastError().isValid()) Fail(query_.lastError());
     }
-    // Runs once. The query is finished and emptied before the rollback, so none of this cursor's
-    // statements is still active when the transaction is undone.
+    // Runs once. The query is finished and emptied before any rollback, so none of this cursor's
+    // statements is still active when its work is undone. A lookup that joined a transaction and
+    // did not get through Run is undone here, as the others may stay open for long; letting go of
+    // the transaction rolls it back when no other lookup holds it.
     void Close() override {
         if (closed_) return;
         closed_ = done_ = true;
         query_.finish();
         query_ = QSqlQuery();
-        if (rollBack_) db_.rollback();
+        if (marked_ && !accepted_) transaction_->UndoToMark();
+        transaction_.reset();
     }
 
   private:
     std::shared_ptr<void> keep_;
     QSqlDatabase db_;
     QSqlQuery query_;
-    bool rollBack_;
+    std::shared_ptr<LookupTransaction> transaction_;
+    bool marked_;
+    bool accepted_ = false;  // Run came to its end
     bool done_ = false, closed_ = false;
     std::vector<String> names_;
 };
@@ -146,11 +214,15 @@
 std::unique_ptr<Cursor> QtSqlConnection::Execute(const String& sql) {
     QSqlDatabase db = session_->Database();
     if (!db.isOpen() && !db.open()) Fail(db.lastError());
-    // In a transaction of its own that is rolled back: whatever the text does is undone.
-    const bool rollBack = db.driver()->hasFeature(QSqlDriver::Transactions) && db.transaction();
-    // rollBack is false when the driver has no transactions or transaction() fails; the cursor
-    // then undoes nothing.
-    auto cursor = std::make_unique<QtSqlCursor>(session_, db, rollBack);
+    // In a transaction that is rolled back: whatever the text does is undone. While another lookup
+    // is open on this connection its transaction is joined, as a second one could fail, or end the
+    // first.
+    auto transaction = LookupTransaction::Running(db.connectionName());
+    const bool marked = transaction && transaction->Mark();
+    if (!transaction) transaction = LookupTransaction::Start(db);
+    // transaction is still null when the driver has no transactions or transaction() fails; the
+    // cursor then undoes nothing.
+    auto cursor = std::make_unique<QtSqlCursor>(session_, db, std::move(transaction), marked);
     cursor->Run(ToQString(sql));
     return cursor;
 }
